When an overlay cannot be mounted, the error names only the folder it was meant to appear at. A missing layer and a bad combination of layers are therefore hard to track down, and "Invalid argument" explains nothing. The error should name each folder the overlay was given, say when the overlay was read-only, and give a hint for "Invalid argument", because a test may skip with this text.

An overlay depends on up to four paths: lower, upper, work and the folder it is mounted at. When `mount` fails, the present text is "cannot mount an overlay at " plus the last of these, followed by the `strerror` text. The kernel can refuse the call because of any of the four, so the message often points at a folder that is fine. A bind already does better, since its documented example names both of its folders. The text matters because `ScratchMount` returns its failures for a test to skip with, so it may be the only trace left in a run.

Take lower `/t/low`, upper `/t/up`, work `/t/work` and the mount folder `/t/at`, with `/t/up` missing. Today the error reads "cannot mount an overlay at /t/at: No such file or directory", which suggests that `/t/at` is missing. With the new text it reads "cannot mount an overlay of /t/low below /t/up (work folder /t/work) at /t/at: No such file or directory", so the reader has every path to check. The code is still `ENOENT`, because `refused` keeps passing the errno value through.

`EINVAL` needs more than paths. `refused` has hints for `EPERM`, `EACCES` and `ENODEV`, but "Invalid argument" comes out bare. For overlayfs it usually means that a rule about the layers is broken, and the rule depends on whether there is an upper layer. With an upper layer, work must be on the same file system, and that file system must be suitable for an upper layer. Without one, lower must name at least two folders. For a read-only overlay of `/t/low` alone, an `EINVAL` then gives "cannot mount a read-only overlay of /t/low at /t/at: Invalid argument (without an upper layer, lower must name two folders at least)".

I could put an `EINVAL` line in `refused` beside the other hints, but that function also serves binds, for which advice about layers would be wrong. So the caller supplies the hint through a last parameter that is empty by default. Calls that pass two arguments keep their text, and the overlay code chooses between its two hints. The hints state requirements and do not claim a diagnosis, since `EINVAL` can have other causes.

The message now takes several string operations to build, and these may change `errno`, so I copy it right after the failed `mount`. The read-only text leaves out work, because the overlay ignores that folder when upper is empty. A test run as root can pin this down: give an overlay a missing upper folder, then expect the code `ENOENT` and all four paths in the description. A read-only overlay with one lower folder could check the hint, though whether each kernel answers `EINVAL` there still has to be checked.

@@ -21,10 +21,13 @@
 
 // Keeps errno as the error's code and adds a hint for common causes: EPERM from a bind gives
 // "cannot bind a at b: Operation not permitted (mounting needs root)".
-std::unexpected<Error> refused(const std::string& what, int e) {
+// What EINVAL means depends on the kind of mount, so the caller gives its hint; an empty
+// `invalidHint` adds nothing.
+std::unexpected<Error> refused(const std::string& what, int e, const std::string& invalidHint = "") {
   std::string why = what + ": " + std::strerror(e);
   if (e == EPERM || e == EACCES) why += " (mounting needs root)";
   if (e == ENODEV) why += " (this kernel has no such file system)";
+  if (e == EINVAL && !invalidHint.empty()) why += " (" + invalidHint + ")";
   return fail("ScratchMountErrorDomain", e, why);
 }
 
@@ -54,7 +57,17 @@
   }
   const unsigned long flags = upper.empty() ? MS_RDONLY : 0;
   if (::mount("overlay", at.c_str(), "overlay", flags, options.c_str()) != 0) {
-    return refused("cannot mount an overlay at " + at.string(), errno);
+    // Copied first, since building the text below may change errno.
+    const int e = errno;
+    // The kernel may have refused any of the folders, so the text names each one in use: "cannot
+    // mount an overlay of a below b (work folder c) at d: No such file or directory".
+    if (upper.empty()) {
+      return refused("cannot mount a read-only overlay of " + lower.string() + " at " + at.string(), e,
+                     "without an upper layer, lower must name two folders at least");
+    }
+    const std::string layers = lower.string() + " below " + upper.string() + " (work folder " + work.string() + ")";
+    return refused("cannot mount an overlay of " + layers + " at " + at.string(), e,
+                   "upper and work must be on the same file system, and it must be fit for an upper layer");
   }
   return std::unique_ptr<ScratchMount>(new ScratchMount(at));
 }
